When the program is killed in the middle of a download, the next start is meant to remove the unfinished file it recorded. If another process has since been given the dead writer's process id, which is easy after a reboot, the record counts as belonging to a running writer, so both the record and the partial file stay. New records should let cleanup tell the writer from a later process with the same id, wherever the system reports when a process started. Files of a writer that still runs must stay untouched, and records already on disk should be judged as they are today.

The record's name carries the writer's process id, and ProcessEnded decides from that id alone whether the writer is gone. It sends signal 0 and answers true only for ESRCH. That proves that no process has the id now, but the opposite answer proves much less: it says that some process has the id, not that it is the one that wrote the record.

Process ids are handed out again, and after a reboot the numbering starts afresh. A power cut during a download is exactly the case these records exist for, and it is also the case where an old id is most likely to belong to something else by the next start. EPERM makes this worse, because a system service of another user that holds the id counts as a running writer. While such a service holds the id, RemoveUnfinishedFiles skips the record and the partial file stays on disk.

Take a writer with id 812 that dies in a power cut and leaves 812-0.part-record. After the reboot a system service has id 812. The kill call fails with EPERM, ProcessEnded returns false, and the loop continues to the next entry. With the start time in the name, the record is for example 812-0-5120.part-record. The service started at tick 930, so 5120 and 930 differ, ProcessEnded returns true, and the existing device and inode check then decides about the file itself.

I want a second property that, together with the id, names one process. The start time in clock ticks since boot does this on Linux, where it is field 22 of /proc/PID/stat. Within one boot, two processes that hold the same id in turn practically always have different start ticks. Across boots an equal value is possible but very unlikely, and it only means that the record stays, as it does today.

The alternative that needs no new data is to compare the record's modification time with the boot time or the process's start on the wall clock. I reject it because the clock can be set forward while a writer runs. A live record would then look older than its own process, and cleanup would delete a file that is still being written. Ticks since boot are not affected by that, and for a live writer the reader gets the same number that the writer put in the name.

The start could go into the record's text or into its name. The text is a layout that RemoveUnfinishedFiles parses as identity, LF and path, and records of that layout may be on disk already, so I leave it alone. The name is free to grow: ProcessEnded only needs a number followed by '-' at the front, so a third part after the counter does not disturb that reading. An older build of the program can still judge the new names by their id.

Every doubt has to end in "still running", because a wrong "ended" costs somebody a file in use, while a wrong "running" only leaves a leftover. So 0 stands for an unknown start, both in the name and in what the system reports, and a mismatch counts only when both values are known. A record such as 812-0.part-record has no third part, gives 0 and is judged by the id alone. A system without /proc gives 0 as well, and RecordName then writes the short name. If the process exits between the kill call and the read of its stat file, the result is also 0, and a later cleanup can deal with the record.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so counting fields from the front is wrong for some processes. I therefore search for the last ')' and count from field 3 after it. I also read the start each time a name is made instead of keeping it in a static, since a forked child would otherwise combine its own id with its parent's start.

The task runner calls RemoveUnfinishedFiles too, so cleanup may well run while this same process has unfinished files of its own. Their names hold this process's id and start, ProcessStart returns the same value again, and they stay. The ending of the name is now needed where names are built and where the folder is walked, so it becomes one constant; its text does not change.

A test should pin down three cases with the test's own process id, which is certain to be running. A hand-made record whose third part differs from the real start is removed together with its file. A record of a live UnfinishedFile stays, and so does its file. A record with only the id and a counter stays as well. The first case depends on /proc, so it should probably be limited to Linux.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -51,11 +53,59 @@
 
 namespace {
 
-// The record's name begins with the writer's process id, so that the next start can tell a dead writer's file.
+constexpr std::string_view kRecordEnding = ".part-record";
+
+// When the process started, in clock ticks since the system booted. The system gives a process id out again, so only
+// the id and the start together tell one process from a later one. 0 when the start is unknown: the process is gone,
+// or the system has no /proc.
+unsigned long long ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string line = text.str();
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so the fields are
+    // counted from the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field after the name is field 3, and the start is field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start = 0;
+    return fields >> start ? start : 0;
+}
+
+// The record's name is "PID-COUNTER-START.part-record", so that the next start can tell a dead writer's file, also
+// when another process has the id by then. "-START" is left out when the start is unknown.
 std::string RecordName() {
     static std::atomic<unsigned> counter{0};
+    const pid_t pid = ::getpid();
     // The process id tells processes apart, and the counter keeps names unique within one process.
-    return std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part-record";
+    std::string name = std::to_string(pid) + "-" + std::to_string(counter++);
+    const unsigned long long start = ProcessStart(pid);
+    if (start != 0) {
+        name += "-" + std::to_string(start);
+    }
+    name += kRecordEnding;
+    return name;
+}
+
+// The writer's start from the record's name; 0 when the name has none, as in "PID-COUNTER.part-record".
+unsigned long long RecordedStart(std::string_view recordName) {
+    const std::string_view stem = recordName.substr(0, recordName.rfind('.'));
+    const size_t dash = stem.find('-', stem.find('-') + 1);
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = stem.substr(dash + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned long long start = 0;
+    const auto [after, error] = std::from_chars(digits.data(), end, start);
+    return error == std::errc() && after == end ? start : 0;
 }
 
 bool ProcessEnded(const std::string& recordName) {
@@ -66,9 +116,16 @@
     if (after == recordName.c_str() || *after != '-' || pid <= 0) {
         return false;
     }
-    // Signal 0 only checks whether the process exists. Only ESRCH means it is gone. EPERM, for a
-    // process of another user, counts as running.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // Signal 0 only checks whether a process has the id. ESRCH means that none has. EPERM means
+    // that a process of another user has it.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // Some process has the id. It is not the writer when it started at another time. An unknown
+    // start on either side counts as a running writer.
+    const unsigned long long recorded = RecordedStart(recordName);
+    const unsigned long long current = ProcessStart(static_cast<pid_t>(pid));
+    return recorded != 0 && current != 0 && recorded != current;
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
     for (std::filesystem::directory_iterator entry(recordFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!name.ends_with(".part-record") || !ProcessEnded(name)) {
+        if (!name.ends_with(kRecordEnding) || !ProcessEnded(name)) {
             continue;
         }
         std::ifstream record(entry->path());
